Refreshing the realm list empties vtRealms and holds it in a model reset before the platform is asked for the realms. The request waits in an event loop that keeps the windows painting, so grids and lookups work on an empty, half-reset table until the answer arrives. The realms already loaded should stay in place, outside any reset, while the request is running, and then be replaced in a single reset. The end result of a refresh should not change: the list is still emptied when the request or its answer fails, and QuenzAvailable ends with the same value as now.

RefreshRealmsList opens an UpdateScope on vtRealms right after the silent login, clears the table, and only then calls ZU_GetRealms. The scope calls beginUpdate in its constructor and endUpdate in its destructor, so the whole HTTP request takes place inside the update. That would be harmless if the call simply blocked. However, the program's HTTPS client waits in a local event loop on the user-interface thread, precisely so that the windows keep repainting while it waits.

The cause is therefore the order of the steps. MemTable turns everything between beginUpdate and endUpdate into one model reset, and Qt expects nobody to read a model between the start and the end of a reset. Here paint events and other handlers can run in that interval, and they find zero rows. A lookup that turns an idRealm into a Name finds nothing for as long as the platform takes to answer. The configuration frames and the statements windows all call this refresh, so a view on the table is probably open when it happens.

Suppose the table holds realm 3 "Alpha" and realm 5 "Beta", and the platform returns the same two. Under the present lines, recordCount is 0 from before the request until the answer has been parsed, and locate for idRealm 3 gives -1 in that time. With the request made first, the count stays 2 and the lookup still succeeds during the wait. The table then goes from the old rows to the new ones in one reset, with no event loop running in between.

The same order has a second consequence if a refresh is started while another one is waiting. The outer call has already cleared the table, the inner one clears it again and appends its two realms, and then the outer one appends its own two, which leaves four rows. Callers are not supposed to overlap requests, so I do not treat this as the main case. Clearing after the answer removes it anyway: whichever call finishes last clears the table and leaves two rows.

I considered dropping the UpdateScope and letting each clear and append notify the views. That would end the long reset, but the list would still be empty during the request, and every append would reach the views separately. Keeping the scope and shortening what it covers is better. The login already runs before the scope opens, so doing the same with the request follows the order the function has begun. I also want the answer parsed before the table is touched, so the checks on its shape move into a local function, RealmArray, which returns the "data" array.

The failure paths need care, because the end state must stay as it is. Today an exception from ZU_GetRealms leaves an empty table and QuenzAvailable false, since the clear has already happened. I keep that: the first catch leaves available false and realms empty, and the code below it still clears the table. An answer that is not an object, or that has no "data" array, throws and ends the same way. An answer that is no JSON at all returns an empty array without throwing, so QuenzAvailable is still true and the list is empty, as now.

QuenzAvailable has to be assigned inside the scope, before endUpdate runs, because a handler of the model reset may read it and today it already has its final value by then. The second try stays around the refill, so an exception while appending still sets the flag to false and keeps the rows appended so far. The comment on UpdateScope also has to change, since it says the reset covers the whole refresh, and it should state that no event loop may run inside the scope.

A test should fill the table, then start a second refresh whose stubbed server looks at vtRealms before it answers: the earlier rows must still be there and modelAboutToBeReset must not have been emitted yet. After the answer, exactly one modelReset should have been emitted. Further cases should pin down the failing request, the answer without "data" and the answer that is no JSON, each checking both the row count and QuenzAvailable.

@@ -4,6 +4,7 @@
 #include "platform/db/MemTable.h"
 #include "statements/Zumvelo.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +19,30 @@
 
 namespace {
 
-/// Views see one reset for the whole refresh, also when it stops half-way.
+/// Views see one reset for the whole refill, also when it stops half-way. No
+/// event loop may run inside: a view must not read the table amid its reset.
 struct UpdateScope {
     explicit UpdateScope(kest::db::MemTable *t) : table(t) { table->beginUpdate(); }
     ~UpdateScope() { table->endUpdate(); }
     kest::db::MemTable *table;
 };
+
+/// The array "data" of the platform's answer; empty when the answer is no JSON
+/// at all. Throws std::runtime_error for JSON of another shape.
+QJsonArray RealmArray(const QByteArray &answer)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + answer + "]", &error);
+    if (answer.trimmed().isEmpty() || error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return {};
+    const QJsonValue root = doc.array().at(0);
+    if (!root.isObject())
+        throw std::runtime_error("the realm list is not a JSON object");
+    const QJsonValue data = root.toObject().value(QStringLiteral("data"));
+    if (!data.isArray())
+        throw std::runtime_error("the realm list has no array \"data\"");
+    return data.toArray();
+}
 
 } // namespace
 
@@ -62,24 +81,22 @@
         return; // the hook reports nothing itself; a login that throws counts as failed
     }
 
+    // The request waits in an event loop and the windows keep painting: the
+    // table keeps its rows, outside any update, until the answer is read.
+    QJsonArray realms;
+    bool available = false;
+    try {
+        realms = RealmArray(ZU_GetRealms().toUtf8());
+        available = true;
+    } catch (...) {
+        // no usable answer: the list is emptied below
+    }
+
     UpdateScope update(vtRealms);
     try {
         vtRealms->clear();
-        const QByteArray answer = ZU_GetRealms().toUtf8();
-        QuenzAvailable = true;
-
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + answer + "]", &error);
-        if (answer.trimmed().isEmpty() || error.error != QJsonParseError::NoError || doc.array().size() != 1)
-            return; // no JSON at all: the list stays empty
-        const QJsonValue root = doc.array().at(0);
-        if (!root.isObject())
-            throw std::runtime_error("the realm list is not a JSON object");
-        const QJsonValue data = root.toObject().value(QStringLiteral("data"));
-        if (!data.isArray())
-            throw std::runtime_error("the realm list has no array \"data\"");
-
-        for (const QJsonValue &element : data.toArray()) {
+        QuenzAvailable = available;
+        for (const QJsonValue &element : realms) {
             // A realm without its id cannot be chosen by a company: it is left
             // out, and the others still come.
             const QJsonObject realm = element.toObject();
